The migration tests check a stopped conversion only in an install folder that has no KestrinAgentConfig.xml, so losing an existing configuration would go unnoticed. Please cover, for both older agents, that an existing file stays unchanged when the old configuration is missing, empty, malformed or has the wrong root. Also cover the error code when the LDAP agent's converted configuration cannot be written, since only the user agent has that check today.

The present check for a conversion that stops ends with EXPECT_FALSE(Written()). That proves no KestrinAgentConfig.xml has appeared, which means the folder starts the test without one. It says nothing about a folder that already holds a configuration. KaMigrate.h promises that nothing is written on failure, and an administrator's existing file is where breaking that promise would hurt most. The write failure has a similar gap: the present lines call MigrateOldAgentConfig with a missing target folder, but they do not try MigrateOldLdapAgentConfig there.

A concrete case shows the weakness. Suppose a converter removed the target file first and only then parsed the old document. For the malformed input "<System-Information><port>1</System-Information>" it would still return -1, and Written() would still be false, so the present checks would pass while a real configuration was lost. With a file containing "already configured\r\n" in place, the same converter leaves nothing to read back, and the comparison with the existing text fails. The correct outcome for that input is -1 with the text unchanged.

I put this in a test of its own, because the present one relies on the file being absent and planting a file there would defeat its last check. The first step runs both converters with no old files and expects 0 from each. A small table then covers empty files with 0, swapped root elements with -1, and unclosed elements with -1. Both functions run for each row, and the install folder's file is compared after each one, so a failure points at one agent and one input. I compare the raw text instead of loading it, because the promise is that the file is not touched, and a load could hide a rewrite that means the same thing. This also lets the planted text be something that is not XML at all.

The unclosed LDAP document is the one expectation that goes beyond what the user agent case shows directly. KaMigrate.h says LoadConfigFile gives -1 when the file is not an XML document, and the converters return the failing step's code, so -1 should hold for the LDAP agent as well.

For the write failure, "<ldap-agent-config/>" is enough as the old document, since the failure should come from the target folder and not from the content. MigrateOldLdapAgentConfig should then return ERROR_FILE_NOT_FOUND, the same code the user agent check expects for the same missing folder. I also check that this folder still does not exist afterwards, so a conversion that quietly creates it is caught. I leave the log text to the user agent check: that line is already in the log by then, so looking for it again would prove nothing about the second call.

@@ -202,6 +202,38 @@
     EXPECT_EQ(MigrateOldAgentConfig(oldDir, dir.Path()), -1);
     EXPECT_TRUE(Logged("Set xml data failed!"));
     EXPECT_FALSE(Written());
+}
+
+TEST_F(MigrateConfig, AStoppedConversionKeepsTheExistingFile)
+{
+    // Not a configuration at all, so any rewrite of the file would show.
+    const std::string existing = "already configured\r\n";
+    dir.Write("KestrinAgentConfig.xml", existing);
+    // Neither older file exists yet.
+    EXPECT_EQ(MigrateOldAgentConfig(oldDir, dir.Path()), 0);
+    EXPECT_EQ(MigrateOldLdapAgentConfig(oldDir, dir.Path()), 0);
+    EXPECT_EQ(dir.Read("KestrinAgentConfig.xml"), existing);
+
+    // Empty files, each other's root element, and an element that is not closed.
+    struct Case {
+        const char* userAgent;
+        const char* ldapAgent;
+        int result;
+    } cases[] = {
+        {"", "", 0},
+        {"<ldap-agent-config/>", "<System-Information/>", -1},
+        {"<System-Information><port>1</System-Information>",
+         "<ldap-agent-config><port>1</ldap-agent-config>", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userAgent);
+        WriteOld("config.xml", c.userAgent);
+        WriteOld("LdapConfig.xml", c.ldapAgent);
+        EXPECT_EQ(MigrateOldAgentConfig(oldDir, dir.Path()), c.result);
+        EXPECT_EQ(dir.Read("KestrinAgentConfig.xml"), existing);
+        EXPECT_EQ(MigrateOldLdapAgentConfig(oldDir, dir.Path()), c.result);
+        EXPECT_EQ(dir.Read("KestrinAgentConfig.xml"), existing);
+    }
 }
 
 // The bind password uses &amp;, which must come out as a plain "&". bind-use-ssl is 0 while
@@ -353,6 +385,11 @@
     EXPECT_EQ(MigrateOldAgentConfig(oldDir, missing), static_cast<int>(kestrin::ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(Logged("Failed to create new config file with error 2! file " + missing +
                        "KestrinAgentConfig.xml"));
+    // The LDAP agent's conversion reports the same code, and the folder is not created.
+    WriteOld("LdapConfig.xml", "<ldap-agent-config/>");
+    EXPECT_EQ(MigrateOldLdapAgentConfig(oldDir, missing),
+              static_cast<int>(kestrin::ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
